A `ModuleListModel` created while a slot drag is under way starts with the drag's preview order, but reports no slot as dragged until the list state next announces a change. The dragged slot should report `isDraggedRole` as true from the first read, whether or not the drag has changed the order.

The "Add Plugin" row also gives an empty value for `isDraggedRole`, although it answers the selection and focus roles with a plain yes or no. It should answer false, so that a view can read all three marks the same way on every row.

The model keeps two things that come from the list state: the displayed order in `displayed_` and the id of the dragged slot in `dragged_`. The constructor fills only the first. It initialises `displayed_` from `listState.displayedPlugins()` and leaves `dragged_` at its default, which is an empty optional. After that it only connects `pluginsChanged` and `dragChanged` to `followOrder`, so the drag is first looked at when one of those signals arrives.

That is harmless when no drag exists. It is wrong when one does, because `displayedPlugins()` returns the chain or its preview while a drag shows one. A model made in the middle of a drag therefore starts half informed: its order already reflects the drag, while its mark says that nothing is being dragged. If the pointer then rests, no signal comes to correct this.

Take a chain of slots A, B and C, with A dragged to the end, so that the preview is B, C, A. A model made at that moment has A at row 2. Reading `isDraggedRole` there compares the empty `dragged_` with A's id and gives false. With the mark taken at construction, `dragged_` holds A's id, so row 2 gives true, and rows 0 and 1 still give false.

The preview need not differ from the chain for this to matter. If A has only just been picked up and still hovers over its own place, the order is A, B, C with or without the drag. The present constructor then holds nothing at all that hints at the drag, although A should already look dragged at row 0. Taking the mark separately from the order covers this case as well.

The end of such a drag improves too. Today, if A is released without having moved, `followOrder` computes an empty `dragged` and the model already holds an empty `dragged_`, so nothing seems to have changed. Once the model starts with A's id, the release is a real loss of the mark. `followOrder` handles that with the order unchanged, where, as its comment says, the rows that gained or lost the mark are announced.

The second gap concerns the "Add Plugin" row. The first switch in `data` answers `isSelectedRole` for both kinds of row, but `isDraggedRole` is handled only in the later switch, which reads `slot.id()`. Before that switch, the `isAddPlugin` check returns "Add Plugin" for `Qt::DisplayRole` and an empty `QVariant` for any other role. In the example above, row 3 is "Add Plugin", and asking it for `isDraggedRole` gives an invalid value instead of false.

An empty `QVariant` converts to false through `toBool()`, so C++ code that converts it notices nothing. The role also has a name in the model, though, and a delegate that binds it by name to a boolean property gets an undefined value on that one row. The header describes selected, focused and dragged together as the ways in which each row is marked, so I want all three answered in the same place. Moving the `isDraggedRole` case up to the first switch does that. The `isAddPlugin` test has to come first in the new expression, because `displayed_` has no element at that row. For slot rows the comparison is the same as before.

For the constructor, I considered simply calling `followOrder` at its end. That would fetch the whole order a second time only to find it equal, and the header says that the list may hold a million slots. It would also emit change signals from an object that no view can be connected to yet. Initialising the member directly is cheaper and leaves no moment at which the order and the mark disagree.

I also considered dropping `dragged_` and having `data` ask the list state through its `isDragged`. The answer would always be current, but `followOrder` needs the previous id to know which row lost the mark. The model could also answer with a mark that it has not announced yet. Keeping its own copy and starting that copy correctly fits the way it already treats the order.

Both the constructor and `followOrder` now need the id of the dragged slot, if there is one. I put that conversion into a small file-local function, `draggedSlotID`, so that the two cannot come to disagree about what counts as dragged. It looks only at whether a drag exists, exactly as `followOrder` does today. A drag outside the band or a cancelled one therefore keeps its mark, which matches the comment on `isDragged` in the list state. Without a drag it gives none, so a model made at rest begins as it does now. In the member order, `dragged_` comes directly after `displayed_`, so the initialiser list stays in declaration order.

Callers keep their interface. `ModuleListView` builds the model from the chain panel's store and its own list state, so it probably seldom meets a drag that is already running; for it the change is mostly a guarantee. The one different answer at rest is false in place of an empty value on the "Add Plugin" row. The roles that describe a slot's contents, such as `hasPluginRole`, stay empty there, since that row has no slot to describe.

A test should set a row layout, start a drag with `handleDrag`, and only then create the model. It should check that the dragged slot's row reports true and every other row false, once with the order unchanged and once with a preview that moves the slot. It should also check that `isDraggedRole` on the last row is a valid value equal to false. Finally, it should release an unmoved drag and expect one `dataChanged` for the slot's row, after which the role reads false.

@@ -1,8 +1,10 @@
 /*
  * Presents the effect chain to a list view as one row per slot, followed by an "Add Plugin" row.
- * It keeps its own copy of the displayed order, which followOrder compares with the list state's
- * whenever the store or a drag changes: a new order resets the model, an unchanged one only moves
- * the drag mark. Selection and focus are pushed in through setMarks. Changes inside a slot are
+ * It keeps its own copy of the displayed order and of the drag mark. Both are taken from the list
+ * state when the model is made, which may be in the middle of a drag, and followOrder compares them
+ * with the list state's whenever the store or a drag changes: a new order resets the model, an
+ * unchanged one only moves the drag mark.
+ * Selection and focus are pushed in through setMarks. Changes inside a slot are
  * followed only for the rows given to setWatchedRows, whose connections are remade at each reset.
  */
 #include "app/chain/ModuleListModel.h"
@@ -12,13 +14,27 @@
 
 #include <algorithm>
 
-// Starts from the current order but connects to no slot yet; setWatchedRows or the next reset does
-// that.
+namespace {
+
+// The slot that wears the drag mark; none without a drag. Only the drag's existence counts: outside
+// the band or cancelled, the slot keeps its mark until the drag is over.
+std::optional<QUuid> draggedSlotID(const ModuleListState& listState)
+{
+    const std::optional<PluginDrag>& drag = listState.drag();
+    return drag ? std::optional<QUuid>(drag->id) : std::nullopt;
+}
+
+} // namespace
+
+// Starts from the current order and drag mark but connects to no slot yet; setWatchedRows or the
+// next reset does that. The order may already be a drag's preview, so the mark has to be taken with
+// it: dragChanged tells only of what happens to the drag from here on.
 ModuleListModel::ModuleListModel(ModuleStore& store, ModuleListState& listState, QObject* parent)
     : QAbstractListModel(parent)
     , store_(store)
     , listState_(listState)
     , displayed_(listState.displayedPlugins())
+    , dragged_(draggedSlotID(listState))
 {
     connect(&store, &ModuleStore::pluginsChanged, this, &ModuleListModel::followOrder);
     connect(&listState, &ModuleListState::dragChanged, this, &ModuleListModel::followOrder);
@@ -73,9 +89,13 @@
         return isFocused_;
     case isSelectedRole:
         return isAddPlugin ? isAddPluginSelected_ : selected_ == displayed_[static_cast<size_t>(index.row())]->id();
+    case isDraggedRole:
+        // Only slots can be dragged, so "Add Plugin" answers false rather than nothing.
+        return !isAddPlugin && dragged_ == displayed_[static_cast<size_t>(index.row())]->id();
     default:
         break;
     }
+    // The roles left tell what a slot holds; of these "Add Plugin" has only a title.
     if (isAddPlugin)
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Add Plugin")) : QVariant();
     const PluginModuleInstance& slot = *displayed_[static_cast<size_t>(index.row())];
@@ -92,8 +112,6 @@
         return slot.isLoading();
     case isEditorWindowOpenRole:
         return slot.isEditorWindowOpen();
-    case isDraggedRole:
-        return dragged_ == slot.id();
     default:
         return {};
     }
@@ -139,8 +157,7 @@
 void ModuleListModel::followOrder()
 {
     ModuleStore::Slots displayed = listState_.displayedPlugins();
-    const std::optional<PluginDrag>& drag = listState_.drag();
-    const std::optional<QUuid> dragged = drag ? std::optional<QUuid>(drag->id) : std::nullopt;
+    const std::optional<QUuid> dragged = draggedSlotID(listState_);
     // Resetting the model would make the view rebuild its rows, so with the order unchanged only
     // the rows that gained or lost the drag mark are announced.
     if (displayed == displayed_) {
